The wall tests mostly show what happens when spaces, openings, faces and a limit condition are given to a wall. They say little about what happens when one of these is taken away again, although users do this all the time while editing a model.

The check for outside air is misleading: its comment claims that a cleared limit condition still keeps a wall from being exterior, but the wall has two spaces by then.

Please cover the removal of a space, an opening, a face and a limit condition, and correct that comment.

The clearest weakness is in `is_exterior_with_outside_air_on_a_side`. The test sets `space_1`, then the limit condition, then `space_0`, and only after that clears the condition and expects false. Its comment explains this by saying that a wall with a condition set once is not exterior "even after it is cleared again". By the time the condition is cleared, however, both `a_` and `b_` are set, so the two spaces are enough to explain the false.

The declaration of `is_exterior` in the wall's header says the same: it is true with at most one space and no limit condition. The function is const and is described by the present state alone, so there is no memory of a former condition. The comment therefore states a rule that the class does not have, and a reader could build on it.

The sequence also lets a faulty implementation through. Suppose `is_exterior` remembered that a condition had once been set. With `b_` alone it would say true, with the condition false, with `a_` added false, and after clearing false, so each present expectation would hold. If I clear the condition while only `b_` is set, the right answer is true and the faulty version answers false.

So I extend that sequence instead of writing a second test. With `b_` alone I set the condition and expect false, clear it and expect true, then set it again and continue as before with `a_`. Once the condition is cleared for good, the existing false is due to the two spaces alone. Taking `space_1` away then leaves only `a_`, and the wall must be exterior again. The existing expectations all stay, in the same order.

The same question arises for the values that `precompute` derives. The test just before `does_nothing_while_the_scene_stays_as_it_is` ends with a contact type that stays `outer_wall` although a second space has arrived. I want the mirror image: a wall of type `wall` between `a_` and `b_` is an `inner_wall`, and then `space_0` is cleared. The next run should move `b_` to the front and leave `space_1` null, while the contact type stays `inner_wall`, because only a new wall type or a new face makes the wall derive it again.

That result looks odd, so the test must show that it is deliberate and how it ends. Setting `face_0` afterwards and running `precompute` again gives `outer_wall`, which is right for one space. I put "deliberately" in the test name, as other tests here do for behaviour that might be mistaken for a fault.

For openings, the present test moves one opening to another wall and checks the list before and after the next run. An opening can also go in other ways: it leaves the scene while still naming the wall, its `wall` parameter is cleared, or it is destroyed. The first is the most interesting, since the reference itself remains. The header promises that items which left the scene stay listed until the next `precompute`, so I check the count before that run as well as the list after it.

As an example, take three openings in scene order: `leaving`, `detached` and `staying`. After `leaving->remove()` and `detached->set_wall(nullptr)` the list still has a count of 3, and the next run reduces it to `staying`. When `leaving` returns to the end of the scene it is found again, now behind `staying`, without `set_wall` being called a second time. Destroying `staying` and running once more leaves only `leaving`. I do not compare the list between the destruction and that run, because the pointer in it is dangling then.

Faces need more care, because `precompute` completes a missing face by its pierced twin and the other way round. Clearing one of the pair therefore does not last: at the next run the other one fills the gap. I use both sides of the wall to cover both directions. On side 0 the pierced face goes and `face_0` takes its place; on side 1 the plain face goes and `pierced_face_1` takes its place. Only clearing both parameters of a side really empties it.

The loss area makes this visible in numbers. With `pierced_face_0` a square of side 1 the wall loses heat through 1 m². Once it is cleared, the square of side 2 from `face_0` stands in, and the area becomes 4. When side 0 is empty altogether, the choice falls on `pierced_face_1`, for which I take side 3, so the area is 9. Different sides for the squares matter here, because equal ones would hide a wrong choice.

Destroying a polygon is a separate case, since after a run `face_0` and `pierced_face_0` can both refer to it. The item base class turns references to a freed item into null, so both getters should be null at once, and the following run should find nothing to complete them from and report a loss area of 0. A polygon left in either parameter would be a pointer to freed memory, which is reason enough to check both.

For the single face of a thin wall I start with `pierced_face` of side 1 and `face` of side 2. The area is 1, then 4 when `pierced_face` is cleared. For the final 0 I clear both parameters, so that the expectation does not depend on whether one of them is handed to the other. `measures_again_when_the_face_changed` fits one more step as well: the polygon is emptied in place with a null region and measures 0, then takes the 3 by 3 region back and measures 9. That shows that the wall follows the shape of a face and not only the reference to it.

I considered a single long test that builds a complete wall and dismantles it, but a failure there would be hard to place. I prefer separate cases beside the tests for the same subject, with only the exterior and measuring sequences extended where they already have the right set-up. A small fixture helper, `add_opening`, is worthwhile because three openings are needed that name the same wall. The existing ordering test keeps its own loop, since it inserts in front and mixes two walls.

Nothing in the wall class has to change, since the expectations rest on its documented behaviour and on what the neighbouring checks already establish. Every `precompute` after a removal should run in full, because clearing a parameter, leaving the scene and destroying an item are all dated as changes, so `touch_scene` is not needed. The introductory comment of the file also gets a sentence, because it describes most tests as setting parameters and then checking getters, and the cases that take things away go one step further.

@@ -4,7 +4,8 @@
  * wall into a recording scene and clears the record, so each test counts only its own changes. The
  * telling_wall subclass logs every contact type announced through item_changed, which shows the
  * order in which values were set. Most tests set parameters, call precompute, then check getters,
- * dates or the scene's record.
+ * dates or the scene's record. Some then take a space, an opening, a face or a limit condition away
+ * again and check what becomes of the wall.
  */
 #include "bim/envelope/qvi_wall.h"
 
@@ -41,6 +42,13 @@
     // The edges run along x and z from the origin, so the area is side²; side 2 gives the 4
     // checked for loss area.
     return qv_test::add_face(scene_, qv_test::rectangle({0, 0, 0}, {side, 0, 0}, {0, 0, side}));
+  }
+  // An opening at the end of the scene that names the fixture's wall.
+  qvi_opening* add_opening() {
+    auto* opening = new qvi_opening;
+    scene_.add_child(opening, -1);
+    opening->set_wall(wall_);
+    return opening;
   }
   // Adding any child changes the scene, which lets the next precompute run again instead of
   // skipping.
@@ -206,6 +214,24 @@
   EXPECT_EQ(wall_->get_contact_type(), contact::outer_wall);
 }
 
+TEST_F(qvi_wall_test, deliberately_does_not_see_that_a_space_is_taken_away) {
+  wall_->set_wall_type(type::wall);
+  wall_->set_space_0(a_);
+  wall_->set_space_1(b_);
+  wall_->precompute();
+  EXPECT_EQ(wall_->get_contact_type(), contact::inner_wall);
+  // The space that remains moves to the front, but the contact type of the first run stays.
+  wall_->set_space_0(nullptr);
+  wall_->precompute();
+  EXPECT_EQ(wall_->get_space_0(), b_);
+  EXPECT_EQ(wall_->get_space_1(), nullptr);
+  EXPECT_EQ(wall_->get_contact_type(), contact::inner_wall);
+  // A new face makes the wall look at its spaces again.
+  wall_->set_face_0(add_square(1));
+  wall_->precompute();
+  EXPECT_EQ(wall_->get_contact_type(), contact::outer_wall);
+}
+
 TEST_F(qvi_wall_test, does_nothing_while_the_scene_stays_as_it_is) {
   wall_->set_space_0(a_);
   wall_->precompute();
@@ -231,17 +257,24 @@
 
 TEST_F(qvi_wall_test, is_exterior_with_outside_air_on_a_side) {
   qvi_limit_condition condition;
-  // With no limit condition the wall counts as exterior whatever its spaces; once a condition is
-  // set it does not, even after it is cleared again.
+  // The wall is exterior with at most one space, on either side, and no limit condition.
   EXPECT_TRUE(wall_->is_exterior());
   wall_->set_space_1(b_);
   EXPECT_TRUE(wall_->is_exterior());
   wall_->set_limit_condition(&condition);
   EXPECT_FALSE(wall_->is_exterior());
+  // Only the present condition counts, not one that was there before.
+  wall_->set_limit_condition(nullptr);
+  EXPECT_TRUE(wall_->is_exterior());
+  wall_->set_limit_condition(&condition);
+  EXPECT_FALSE(wall_->is_exterior());
   wall_->set_space_0(a_);
   EXPECT_FALSE(wall_->is_exterior());
+  // Without the condition, the two spaces alone keep the outside air away.
   wall_->set_limit_condition(nullptr);
   EXPECT_FALSE(wall_->is_exterior());
+  wall_->set_space_1(nullptr);
+  EXPECT_TRUE(wall_->is_exterior());
 }
 
 // --- its openings ---
@@ -268,6 +301,29 @@
   qv_item::destroy(other);
 }
 
+TEST_F(qvi_wall_test, drops_openings_that_are_gone_at_the_next_run) {
+  qvi_opening* leaving = add_opening();
+  qvi_opening* detached = add_opening();
+  qvi_opening* staying = add_opening();
+  wall_->precompute();
+  EXPECT_EQ(to_vector(wall_->get_openings()),
+            (std::vector<qvi_opening*>{leaving, detached, staying}));
+  // One leaves the scene but still names the wall, the other stays but names no wall.
+  leaving->remove();
+  detached->set_wall(nullptr);
+  EXPECT_EQ(wall_->get_openings().get_count(), 3);  // until the next run
+  wall_->precompute();
+  EXPECT_EQ(to_vector(wall_->get_openings()), std::vector<qvi_opening*>{staying});
+
+  // Back in the scene, now behind the other, it is found by the wall that it kept naming.
+  scene_.add_child(leaving, -1);
+  wall_->precompute();
+  EXPECT_EQ(to_vector(wall_->get_openings()), (std::vector<qvi_opening*>{staying, leaving}));
+  qv_item::destroy(staying);
+  wall_->precompute();
+  EXPECT_EQ(to_vector(wall_->get_openings()), std::vector<qvi_opening*>{leaving});
+}
+
 // --- its faces ---
 
 TEST_F(qvi_wall_test, completes_a_face_by_its_pierced_twin_and_the_other_way_round) {
@@ -298,6 +354,48 @@
   EXPECT_EQ(wall_->get_pierced_face_0(), faces[1]);
   EXPECT_EQ(wall_->get_face_1(), faces[2]);
   EXPECT_EQ(wall_->get_pierced_face_1(), faces[3]);
+}
+
+TEST_F(qvi_wall_test, replaces_a_face_that_is_taken_away_by_its_twin) {
+  qvi_polygon* plain_0 = add_square(2);
+  qvi_polygon* pierced_1 = add_square(3);
+  wall_->set_face_0(plain_0);
+  wall_->set_pierced_face_0(add_square(1));
+  wall_->set_face_1(add_square(4));
+  wall_->set_pierced_face_1(pierced_1);
+  wall_->precompute();
+  EXPECT_FLOAT_EQ(wall_->get_loss_area(), 1.0f);
+  // Side 0 loses its pierced face and side 1 its plain one, so each twin fills the gap.
+  wall_->set_pierced_face_0(nullptr);
+  wall_->set_face_1(nullptr);
+  wall_->precompute();
+  EXPECT_EQ(wall_->get_face_0(), plain_0);
+  EXPECT_EQ(wall_->get_pierced_face_0(), plain_0);
+  EXPECT_EQ(wall_->get_face_1(), pierced_1);
+  EXPECT_EQ(wall_->get_pierced_face_1(), pierced_1);
+  EXPECT_FLOAT_EQ(wall_->get_loss_area(), 4.0f);
+  // A side stays empty only when both of its faces go; the loss passes to side 1.
+  wall_->set_face_0(nullptr);
+  wall_->set_pierced_face_0(nullptr);
+  wall_->precompute();
+  EXPECT_EQ(wall_->get_face_0(), nullptr);
+  EXPECT_EQ(wall_->get_pierced_face_0(), nullptr);
+  EXPECT_FLOAT_EQ(wall_->get_loss_area(), 9.0f);
+}
+
+TEST_F(qvi_wall_test, lets_go_of_a_face_that_is_destroyed) {
+  qvi_polygon* face = add_square(2);
+  wall_->set_face_0(face);
+  // After this run both parameters of side 0 refer to the one polygon.
+  wall_->precompute();
+  EXPECT_FLOAT_EQ(wall_->get_loss_area(), 4.0f);
+  qv_item::destroy(face);
+  EXPECT_EQ(wall_->get_face_0(), nullptr);
+  EXPECT_EQ(wall_->get_pierced_face_0(), nullptr);
+  wall_->precompute();
+  EXPECT_EQ(wall_->get_face_0(), nullptr);
+  EXPECT_EQ(wall_->get_pierced_face_0(), nullptr);
+  EXPECT_EQ(wall_->get_loss_area(), 0.0f);
 }
 
 TEST_F(qvi_wall_test, loses_heat_through_the_first_face_that_is_set) {
@@ -331,6 +429,21 @@
   EXPECT_EQ(wall_->get_loss_area(), 0.0f);
 }
 
+TEST_F(qvi_wall_test, loses_heat_through_the_single_face_once_its_pierced_one_is_gone) {
+  wall_->set_pierced_face(add_square(1));
+  wall_->set_face(add_square(2));
+  wall_->precompute();
+  EXPECT_FLOAT_EQ(wall_->get_loss_area(), 1.0f);
+  wall_->set_pierced_face(nullptr);
+  wall_->precompute();
+  EXPECT_FLOAT_EQ(wall_->get_loss_area(), 4.0f);
+  // Both are cleared, so that neither can stand in for the other.
+  wall_->set_face(nullptr);
+  wall_->set_pierced_face(nullptr);
+  wall_->precompute();
+  EXPECT_EQ(wall_->get_loss_area(), 0.0f);
+}
+
 TEST_F(qvi_wall_test, leaves_the_openings_out_of_what_it_loses_heat_through) {
   // The outer contour is a 4 by 3 rectangle, and the second contour is a 1 by 1 hole inside it.
   qv_polygon region({0, 0, 0}, {0, 0, 0});
@@ -355,6 +468,14 @@
   face->load_from_polygon(&region);
   wall_->precompute();
   EXPECT_FLOAT_EQ(wall_->get_loss_area(), 9.0f);
+  // Null empties the polygon, which the wall still refers to; its region can come back.
+  face->load_from_polygon(nullptr);
+  wall_->precompute();
+  EXPECT_EQ(wall_->get_face(), face);
+  EXPECT_EQ(wall_->get_loss_area(), 0.0f);
+  face->load_from_polygon(&region);
+  wall_->precompute();
+  EXPECT_FLOAT_EQ(wall_->get_loss_area(), 9.0f);
 }
 
 }  // namespace
